When a program is written to the board, the progress range is worked out from the length of the first block alone, while the bar steps once for each data command of each 2048-byte row. If the first block is shorter than a row, the bar runs past its end long before the write is done. The range should match the number of data commands that the write sends. How a block divides into rows should also be settled in one place for counting, progress and sending, so that these cannot disagree again. The commands, their order and the failure texts must stay as they are.

The write loop sends every row as `kRowBytes / kDataBytes` data commands, which is 2048 / 64 = 32, and calls `host->Progress().Step()` after each one that is acknowledged. A short block still takes a whole row, because the bytes past its end go out as zeros. The number of steps therefore depends on the number of rows and not on how many bytes the blocks hold.

The range does not follow that rule. It is `blocks.front()->length / kDataBytes` multiplied by the number of blocks, so it assumes that every block is as long as the first one and that a short block needs fewer commands. Neither assumption matches the loop. The result is right when the first block holds exactly 2048 bytes and every block fits in one row, which is probably the usual case and would explain why the mismatch is easy to overlook.

Take an image whose first block has 256 bytes and whose second has 2048. The present range is 256 / 64 * 2 = 8, but the loop sends two rows and steps 64 times, so the bar is full after an eighth of the data commands. With a single block of 32 bytes the integer division gives 0, and the range is 0 to 0 for 32 steps. With the blocks the other way round, 2048 first and 256 second, the range is 64, which happens to be correct.

The cause is that the row layout is expressed three times. The count in `rows` rounds each block up with a minimum of one. The progress range has its own formula. The `do` loop discovers the layout again by advancing `i` and comparing it with `block->length`. The comment beside the count even says that its minimum of 1 has to match the loop further down, and the comment at `kRowStep` warns that this constant must stay equal to the row size.

The smallest repair would be to use `rows` in the `SetRange` call and stop there. That corrects the bar, but it leaves the count and the loop as two statements of the same rule, held together by comments. I prefer to give the rule one home, a `RowCount` helper that takes a block, and to let both the total and the loop use it. The range then becomes `rows * kRowCommands`, which is 64 for the 256 and 2048 byte example and 32 for the single 32-byte block.

I also considered building a list of all rows before sending and iterating over it. It would work, but each row is fully determined by its block and an index, so the list would only store what a multiplication gives. Keeping the loop over blocks with an inner loop over row indices leaves the structure recognisable, and the pause and the cancel point after each row can stay exactly where they are.

With an index, the row address becomes `block->start` plus the index times `kRowBytes`, and `kRowStep` has no use left. That removes the need to keep two constants equal. For a block at 0x1D000800 the first row address is 0x1D000800, as it is now, and a second row of the same block would be at 0x1D001000. `kRowCommands` names the 32, and a `static_assert` states that a row is a whole number of data commands, since the division would otherwise drop bytes silently.

The number of rows per block must not change, because it decides what is written and what is counted as sent. The present loop runs at least once and repeats while `i`, a multiple of 2048 after each row, is below the length. `RowCount` returns the length rounded up to whole rows, but at least 1. A length of 2048 gives one row under both, and 2049 gives two under both. I know that an image's blocks hold 1 to 2048 bytes, so one row per block is the normal result, but the helper does not rely on that.

Building the payload is the other part that makes the loop hard to read, since `i` is advanced in the header of the group loop, two levels inside the loop that tests it. I move this work into `DataPayload`, which takes the block, the byte offset at which the command starts and the byte order. The offset is explicit, so nothing has to count across commands. The early `continue` for groups past the block is unnecessary, because the test on `from` already gives 0 for each of their bytes.

The reversed order needs care at the end of a block. Suppose a block has 66 bytes and its last two are A and B. The second data command starts at offset 64, and its first group reads the source indices 67, 66, 65 and 64. The present code gives 0 0 B A, because the length test applies to the source index. The helper makes the same test on the same index and gives the same four bytes, and without reversing both give A B 0 0.

The data command and the address command repeat the same sequence within a row: a pause of `timing_.transmitDelayMs`, a send, a `ReadAck` with the full frame length, and `FailUnconfirmed` if the result is not empty. A local lambda, `sendConfirmed`, can hold this sequence and take the length from the payload, so that the frame length cannot differ from what was sent. It has to be a lambda or a member function because it uses private members, and a new member would need a change in the class declaration for something that only this loop uses.

One small cost is that the text naming the command is now built for every data command and not only on failure. Next to a serial exchange with an acknowledgement, joining a few short strings does not matter. The texts come out the same: the third data command of a row still reads "data command 3 of 32 for " followed by the row name, although the 32 now comes from `kRowCommands`.

The four address bytes are also assembled twice, once in the write loop and once for the debug address command. If the helper served only the write, the high-byte-first rule would still be stated in two places, so I let both use `AddressPayload`. For 0x1D000800 it gives 1D 00 08 00, as both places do today. The debug command keeps its own `ReadAck` call, since it reports a bool and does not fail.

A test should write an image with a 256-byte block first and a 2048-byte block second, record the range and count the steps, and expect 64 for both. A single 32-byte block should give 32 and 32. It is also worth pinning the bytes sent for a 66-byte block in both byte orders, and the failure text for a refused data command, since those are what the restructuring could disturb. Existing checks on full 2048-byte blocks should hold unchanged, because the range for them is the same under both formulas.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include "ApplicationProfile.h"
@@ -35,10 +36,10 @@
 constexpr const char* kSection = "Debug";
 constexpr int kKind = 24;
 constexpr int kDataBytes = 64;
-// A row is 2048 / 64 = 32 data commands. The row step below has to stay equal to this size, or
-// rows would overlap or leave gaps.
 constexpr int kRowBytes = 2048;
-constexpr std::uint32_t kRowStep = 0x800;
+// A row is 2048 / 64 = 32 data commands.
+constexpr int kRowCommands = kRowBytes / kDataBytes;
+static_assert(kRowBytes % kDataBytes == 0, "a row is a whole number of data commands");
 constexpr std::uint32_t kDefaultDebugAddress = 0x1D000000;
 constexpr std::size_t kDataSettingLimit = 1024;
 // A command's ':', letter, ';' and '\n' around its payload.
@@ -95,6 +96,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "the row at 0x%08X", static_cast<unsigned>(address));
     return text;
+}
+
+// The rows that `block` takes. Rows are not shared between blocks, so the number is rounded up
+// per block: 5000 bytes take 3 rows. Even an empty block takes one.
+int RowCount(const ProgramBlock& block)
+{
+    return std::max((block.length + kRowBytes - 1) / kRowBytes, 1);
+}
+
+// The payload of the data command that starts at byte `offset` of `block`, counted through the
+// whole block across its rows. Bytes past the end of the block are zeros.
+std::array<std::uint8_t, kDataBytes> DataPayload(const ProgramBlock& block, int offset,
+                                                 bool reversed)
+{
+    std::array<std::uint8_t, kDataBytes> data{};
+    for (int group = 0; group < kDataBytes; group += 4) {
+        for (int k = 0; k < 4; ++k) {
+            // Reversing turns the bytes 11 22 33 44 into 44 33 22 11. The length test applies to
+            // the source index, so a short last group is padded in the right places: with only
+            // two bytes left, A and B, the reversed group is 0 0 B A.
+            const int from = offset + group + (reversed ? 3 - k : k);
+            data[group + k] = from < block.length ? block.data()[from] : 0;
+        }
+    }
+    return data;
+}
+
+// The payload of an address command. The address goes high byte first whatever the byte order
+// setting says: 0x1D000800 is sent as 1D 00 08 00.
+std::array<std::uint8_t, 4> AddressPayload(std::uint32_t address)
+{
+    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 }
 
 std::string Format(const char* label, const std::string& result)
@@ -385,9 +419,7 @@
     // Each block goes as whole rows. Nothing to write: the board is not even erased.
     std::uint64_t rows = 0;
     for (const ProgramBlock* block : blocks) {
-        // Rounded up per block, as rows are not shared between blocks: 5000 bytes take 3 rows. The
-        // minimum of 1 matches the do loop below, which sends a row even for an empty block.
-        rows += std::max<std::uint64_t>((block->length + kRowBytes - 1) / kRowBytes, 1);
+        rows += RowCount(*block);
     }
     // Planned before the port is opened or anything is erased, so a failure here leaves the board
     // as it was.
@@ -397,8 +429,8 @@
                         : "the board writes its program flash [1d000000]-[1d1fffff], and its "
                           "boot flash with -config");
     if (host) {
-        host->Progress().SetRange(0, blocks.front()->length / kDataBytes *
-                                         static_cast<int>(blocks.size()));
+        // One step per data command; a short block still takes all the commands of its row.
+        host->Progress().SetRange(0, static_cast<int>(rows * kRowCommands));
     }
     EnsurePortWorks(kFunction);
     ReadTiming();
@@ -413,54 +445,38 @@
     Sleep(kAfterAckMs);
     Confirmed('Z', host, "Erase send. Rx = %s", kFunction, "erase");
     Sleep(kAfterAckMs);
+    // Sends one command of a row after the "TransmitDelay" pause. Without a good acknowledgement
+    // the write fails, and `what` names the command.
+    const auto sendConfirmed = [&](char letter, std::span<const std::uint8_t> payload,
+                                   const char* label, const std::string& what) {
+        const int length = static_cast<int>(payload.size());
+        Sleep(timing_.transmitDelayMs);
+        SendCommand(letter, payload.data(), length);
+        if (const std::string result = ReadAck(letter, kFrameBytes + length, host, label, false);
+            !result.empty()) {
+            FailUnconfirmed(kFunction, what, result);
+        }
+    };
     for (const ProgramBlock* block : blocks) {
-        std::uint32_t rowAddress = block->start;
-        // Counts bytes through the whole block, across its rows. Padding advances it too, so after
-        // each row it is a multiple of 2048 and the loop ends once it reaches the length.
-        int i = 0;
-        do {
+        const int rowCount = RowCount(*block);
+        for (int index = 0; index < rowCount; ++index) {
+            const int rowOffset = index * kRowBytes;
+            const std::uint32_t rowAddress = block->start + static_cast<std::uint32_t>(rowOffset);
             const std::string row = RowName(rowAddress);
-            for (int command = 0; command < kRowBytes / kDataBytes; ++command) {
-                std::array<std::uint8_t, kDataBytes> data{};
-                for (int group = 0; group < kDataBytes; group += 4, i += 4) {
-                    if (i >= block->length) {
-                        continue;  // past the block: zeros
-                    }
-                    for (int k = 0; k < 4; ++k) {
-                        // Reversing turns the bytes 11 22 33 44 into 44 33 22 11. The length test
-                        // applies to the source index, so a short last group is padded in the
-                        // right places: with only two bytes left, A and B, the reversed group is 0
-                        // 0 B A.
-                        const int from = i + (timing_.reversed ? 3 - k : k);
-                        data[group + k] = from < block->length ? block->data()[from] : 0;
-                    }
-                }
-                Sleep(timing_.transmitDelayMs);
-                SendCommand('V', data.data(), kDataBytes);
-                if (const std::string result =
-                        ReadAck('V', kFrameBytes + kDataBytes, host, "Data send. Rx = %s", false);
-                    !result.empty()) {
-                    FailUnconfirmed(kFunction,
-                                    "data command " + std::to_string(command + 1) + " of 32 for " + row,
-                                    result);
-                }
+            for (int command = 0; command < kRowCommands; ++command) {
+                sendConfirmed(
+                    'V', DataPayload(*block, rowOffset + command * kDataBytes, timing_.reversed),
+                    "Data send. Rx = %s",
+                    "data command " + std::to_string(command + 1) + " of " +
+                        std::to_string(kRowCommands) + " for " + row);
                 if (host) {
                     host->Progress().Step();
                 }
             }
-            Sleep(timing_.transmitDelayMs);
-            // The address goes high byte first whatever the byte order setting says: 0x1D000800 is
-            // sent as 1D 00 08 00. It follows the 32 data commands because this command programs
-            // the row they delivered.
-            const std::uint8_t address[] = {
-                static_cast<std::uint8_t>(rowAddress >> 24), static_cast<std::uint8_t>(rowAddress >> 16),
-                static_cast<std::uint8_t>(rowAddress >> 8), static_cast<std::uint8_t>(rowAddress)};
-            SendCommand('U', address, 4);
-            if (const std::string result =
-                    ReadAck('U', kFrameBytes + 4, host, "Address send. Rx = %s", false);
-                !result.empty()) {
-                FailUnconfirmed(kFunction, "the address command programming " + row, result);
-            }
+            // The address follows the data commands because this command programs the row they
+            // delivered.
+            sendConfirmed('U', AddressPayload(rowAddress), "Address send. Rx = %s",
+                          "the address command programming " + row);
             // With a host the pause goes through PumpWait, and cancelling is offered only here,
             // after a complete row.
             if (host) {
@@ -469,8 +485,7 @@
             } else {
                 Sleep(kAfterRowMs);
             }
-            rowAddress += kRowStep;
-        } while (i < block->length);
+        }
     }
     Sleep(kAfterAckMs);
     Confirmed('Y', host, "Deinit send. Rx = %s", kFunction, "deinit");
@@ -541,10 +556,7 @@
             // The cast keeps the low 32 bits of the setting.
             const auto address = static_cast<std::uint32_t>(
                 CurrentProfile().GetInt(kSection, "Address", kDefaultDebugAddress));
-            const std::uint8_t bytes[] = {
-                static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-                static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-            SendCommand('U', bytes, 4);
+            SendCommand('U', AddressPayload(address).data(), 4);
             return ReadAck('U', kFrameBytes + 4, host, "Address send. Rx = %s", true).empty();
         }
         case DebugDeinit:
